When a date or time field is refused, the operator gets a message and the focus on the field, but no hint as to which number in it is wrong. The message only says that the text is not a valid date or time, so with "2024-02-30" or "08:75:00" the operator must find the bad number and move the cursor to it. After a refusal, the number to retype should already be selected, so that typing replaces it. When no single number is to blame, the whole field should be selected. Messages, focus and accepted input stay as they are.

The readers treat a masked field as one opaque text. ReadTime, ReadDateTime and ReadDateWindow parse it with DateOf or TimeOf, and when the result is invalid they return Refuse with the field and a message. By its declaration, Refuse shows the message, puts the focus on the field and returns false. Nothing in these readers touches the cursor or the selection, so the operator learns which field is wrong but not which part of it.

That matters because of what the masks let through. The mask "9999-99-99;_" only forces digits, so a month of 13, a day of 30 in February or a section left blank can all be typed. The separators are fixed, however, which means that every number has a known place in the displayed text. In a date, the year takes positions 0 to 3, the month 5 and 6, and the day 8 and 9. In a time, the three numbers start at 0, 3 and 6. This is enough to locate the fault without a second parser.

I describe each number as a Section with its start, its length and the values it can take, in one table for dates and one for times. SelectBadSection goes through a table from left to right and selects the first number that is blank, partly blank or out of range. It has to read displayText() rather than text(), because text() drops the blanks of the mask: a month left half filled would move everything after it one place to the left. In displayText() the blank stays as "_", and toInt rejects any section that contains one.

One case cannot be found number by number. In "2024-02-30" the year, the month and the day are each within their range, yet DateOf finds the date invalid. When SelectBadSection finds no fault in a refused date, the remaining explanation is a day that the month does not have, so RefuseDate selects the day. For a time the ranges are independent of each other. A time whose numbers are all good is therefore refused only when ReadDateTime meets a local time that a clock change skips. No single number is wrong then, so RefuseTime selects the whole field.

Take "2024-02-30" as the start date in ReadDateWindow. Under the present lines DateOf returns an invalid date, Refuse shows "起始日期不是有效的日期，请重新输入！" and focuses startDate, and that is all. Under the new lines the message and the focus are the same, and then the selection covers "30", starting at position 8. Typing two digits replaces the day and leaves "2024-02-" alone. For a time of "08:75:00", ReadTime today only focuses the field, whereas it will then also select "75", starting at position 3.

I considered putting the selection into Refuse itself, since every refusal goes through it. Refuse takes any QWidget, though, and knows nothing about dates, so it is the wrong place for these tables. Another option is to let DateOf and TimeOf report the bad section. They take plain text and are also called directly, for instance by frontdesk/yddjlr.cpp and core/catalogue.cpp, so their signatures should stay as they are. Two small wrappers around Refuse keep the new behaviour where the parsing has already failed, and they never decide whether a field is valid.

The order of the two steps matters. The selection is set after Refuse returns, because Refuse moves the focus, and a focus change can alter the cursor or the selection of a line edit. In ReadDateTime the single condition with its conditional operator becomes two checks. An invalid date still goes first, even if the time is bad as well, and a bad or skipped time comes second. The field that gets the focus is the same in every combination, and *out is still written only on success.

The tables rest on the masks, so I guard against a field that does not have one. Several windows call MakeDateField or MakeTimeField, but some fields may well get their mask in the form, and that still has to be checked. If the displayed text does not have the length that the table implies, the positions mean nothing. In that case SelectBadSection selects the whole field, which also keeps setSelection from receiving a start beyond the end of the text. A note beside the masks says that they and the sections must change together.

For callers the interface does not change. The readers keep their parameters, their return values and their messages, so windows such as goods/djcx.cpp and settings/jspb.cpp get the selection without any change of their own. ReadTimeWindow gets it too, because it consists of two ReadDateTime calls. The only difference a caller can notice is the selection in a refused field.

A test should script the message box, set a masked field and check selectionStart() and selectedText() after the refusal. The useful inputs are "2024-13-01" for the month, "2024-02-30" for the day, an untouched date for the year, and "25:00:00" and "08:75:00" for the time. One more case should put a bad date next to a bad time and confirm that the date field is still the one with the focus. A field without a mask that holds a short text should end up fully selected. The skipped local time depends on the time zone of the machine, so a test for it would have to fix the zone first.

@@ -1,8 +1,9 @@
 /*
  * Converts between masked line edits and Qt dates and times, and reads pairs of them as query
  * windows. The readers parse with DateOf and TimeOf, then either store the result or hand the
- * offending field to Refuse and return its false. ReadTimeWindow is two ReadDateTime calls, while
- * ReadDateWindow widens plain dates with DayStart and DayEnd.
+ * offending field to RefuseDate or RefuseTime, which pass it to Refuse, select the number to retype
+ * and return false. ReadTimeWindow is two ReadDateTime calls, while ReadDateWindow widens plain
+ * dates with DayStart and DayEnd.
  */
 #include "platform/ui/timewindow.h"
 
@@ -19,10 +20,62 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
+// One number of a masked field: its place in the displayed text and the values it can take.
+struct Section {
+    int start;
+    int length;
+    int least;
+    int most;
+};
+
+const Section kDateSections[] = {{0, 4, 1, 9999}, {5, 2, 1, 12}, {8, 2, 1, 31}};
+const Section kTimeSections[] = {{0, 2, 0, 23}, {3, 2, 0, 59}, {6, 2, 0, 59}};
+
+// A section with a blank left in it is no number, since toInt rejects the "_".
+bool Holds(const QString& shown, const Section& section) {
+    bool number = false;
+    const int value = shown.mid(section.start, section.length).toInt(&number);
+    return number && value >= section.least && value <= section.most;
+}
+
+// Selects the first number that is blank or out of range. Returns false, with nothing selected,
+// when each number is good by itself.
+bool SelectBadSection(QLineEdit* field, const Section (&sections)[3]) {
+    // Unlike text(), displayText() keeps the blanks, so every number stays in its place.
+    const QString shown = field->displayText();
+    // Without its mask a field has no fixed places to look at.
+    if (shown.size() != sections[2].start + sections[2].length) {
+        field->selectAll();
+        return true;
+    }
+    for (const Section& section : sections) {
+        if (Holds(shown, section)) continue;
+        field->setSelection(section.start, section.length);
+        return true;
+    }
+    return false;
+}
+
+// Both select after Refuse, which moves the focus. Numbers that are all good by themselves make a
+// bad date only when the month lacks the day.
+bool RefuseDate(QLineEdit* field, const QString& message) {
+    Refuse(field, message);
+    if (!SelectBadSection(field, kDateSections))
+        field->setSelection(kDateSections[2].start, kDateSections[2].length);
+    return false;
+}
+
+bool RefuseTime(QLineEdit* field, const QString& message) {
+    Refuse(field, message);
+    if (!SelectBadSection(field, kTimeSections)) field->selectAll();
+    return false;
+}
+
 }  // namespace
 
 // The mask restricts keys to digits but not their values: "2024-02-30" can be typed, and an
-// untouched field reads as "--". DateOf finds both invalid.
+// untouched field reads as "--". DateOf finds both invalid. kDateSections and kTimeSections hold
+// the places of the numbers in these masks, so they change together.
 void MakeDateField(QLineEdit* edit) { edit->setInputMask(QStringLiteral("9999-99-99;_")); }
 
 void MakeTimeField(QLineEdit* edit) { edit->setInputMask(QStringLiteral("99:99:99;_")); }
@@ -34,7 +87,8 @@
 bool ReadTime(QLineEdit* field, const QString& name, QTime* time) {
     const QTime t = TimeOf(field->text());
     // On refusal *time keeps its earlier value.
-    if (!t.isValid()) return Refuse(field, name + QStringLiteral("不是有效的时间，请重新输入！"));
+    if (!t.isValid())
+        return RefuseTime(field, name + QStringLiteral("不是有效的时间，请重新输入！"));
     *time = t;
     return true;
 }
@@ -63,9 +117,9 @@
     // A local time that a clock change skips is no time either.
     const QDateTime at(d, t);
     // The date is blamed first, even when both are bad. A good date with "25:00:00" puts the focus
-    // on the time, as does a skipped local time.
-    if (!d.isValid() || !t.isValid() || !at.isValid())
-        return Refuse(d.isValid() ? time : date, message);
+    // on the time and selects its hour; a skipped local time selects the whole time.
+    if (!d.isValid()) return RefuseDate(date, message);
+    if (!t.isValid() || !at.isValid()) return RefuseTime(time, message);
     *out = at;
     return true;
 }
@@ -85,10 +139,10 @@
 bool ReadDateWindow(QLineEdit* startDate, QLineEdit* endDate, QDateTime* from, QDateTime* to) {
     const QDate start = DateOf(startDate->text());
     if (!start.isValid())
-        return Refuse(startDate, QStringLiteral("起始日期不是有效的日期，请重新输入！"));
+        return RefuseDate(startDate, QStringLiteral("起始日期不是有效的日期，请重新输入！"));
     const QDate end = DateOf(endDate->text());
     if (!end.isValid())
-        return Refuse(endDate, QStringLiteral("终止日期不是有效的日期，请重新输入！"));
+        return RefuseDate(endDate, QStringLiteral("终止日期不是有效的日期，请重新输入！"));
     *from = DayStart(start);
     *to = DayEnd(end);
     return true;
